The metrics command prints the dbno word as an unsigned number, although the rest of the tool treats a database number as a signed 64-bit integer. A negative dbno therefore appears as a huge positive value that matches no database number elsewhere. Print dbno as a signed decimal in both output formats, and leave the values of the other metrics unsigned. The command should also stop keeping its own copy of the metric names, so that the row treated as dbno is always the row labelled dbno.

The loop in run_metrics gives each word a row and passes file.metrics[word] straight to std::to_string. The elements of file.metrics are uint64_t, so the unsigned overload is chosen for all of them. That is right for a byte size or a running total, but dbno is a database number, and the tool holds those as int64_t: the operation counters have an int64_t db_number and the error counters an int64_t dbno. Only the metrics keep the raw word, and nothing in the loop turns it back into a signed value.

The difference shows as soon as the top bit of the word is set. If all 64 bits of dbno are set, the present loop prints 18446744073709551615, while the same number held as int64_t is -1. A word of 0x8000000000000001 comes out as 9223372036854775809 today and should read -9223372036854775807. Anyone who compares the dbno row with a database number from another command's CSV probably finds no match, and nothing in the output hints at the reason.

I can convert with signed_value, which the shared command header already provides for exactly this cast. With it, the two words above print as -1 and -9223372036854775807. A dbno below 2^63 does not change: 281474976710668 prints as 281474976710668 both before and after. The conversion belongs in a small function that takes the position and the word and returns the cell text, so the loop still adds one row per word in the same order.

Making every word signed would be shorter, but it would be wrong for the others. A samples word with all bits set is printed as 18446744073709551615 now, and I have no ground to call it -1. The other candidate is db_text, which writes a database number as four groups of 16 bits in the text format. That would replace the decimal in the text table even for ordinary positive numbers, and the comment above the loop promises a decimal integer for every word. The defect is the sign, so I keep the decimal notation and correct only that.

The function has to know which position is dbno. Writing 8 would work today, but it would go wrong silently if the order of the words ever changed. metric_word("dbno") finds the position at compile time, and a name that does not exist fails to compile. However, it searches the shared metric_names list, whereas this command labels its rows from a local array of the same name that hides the shared one. The position would then come from one list and the label from another.

The two lists hold the same 26 names in the same order, so the output is consistent now, but nothing enforces that. The local array takes only its length from metric_words. If the shared list were reordered, the signed conversion would land on a row with a different label. If it grew, the local array would end in a null pointer, from which a std::string cell cannot be built. So I drop the local array and let metric_names[word] refer to the shared list. Labels and row order stay as they are. I also include the header of that list directly, because this code now relies on it by name, and the opening comment has to describe the new pairing and the one signed word.

A test should decode an image whose dbno word has all bits set and expect -1 in that row, once as text and once as CSV. It should give another word, such as samples, the same bits and expect 18446744073709551615, which guards against converting too much. A positive dbno that prints as the same decimal as before completes the set, together with a check that all 26 labels still appear in file order.

@@ -1,41 +1,25 @@
 /*
  * Prints the metric words of a data file as a table of names and values, in the format the
- * arguments choose. metric_names holds one name for each of the metric_words positions, in file
- * order, because the row for word i pairs name i with file.metrics[i]. The format is read before
- * the file.
+ * arguments choose. The row for word i pairs metric_names[i] with file.metrics[i], both in file
+ * order. dbno is printed as a signed number, every other word as an unsigned one. The format is
+ * read before the file.
  */
 #include "data_file_command.h"
+#include "readers/metric_words.h"
 
 namespace ostrum_tool {
 namespace {
 
-// In file order.
-constexpr std::array<const char*, metric_words> metric_names{"samples",
-                                                             "u_cpu",
-                                                             "s_cpu",
-                                                             "rss_bytes",
-                                                             "mem_bytes",
-                                                             "children",
-                                                             "threads",
-                                                             "is_dm",
-                                                             "dbno",
-                                                             "shm_size",
-                                                             "shm_used",
-                                                             "shm_max_used",
-                                                             "big_size",
-                                                             "big_used",
-                                                             "big_max_used",
-                                                             "big_chunks",
-                                                             "trans_op",
-                                                             "trans_queued",
-                                                             "trans_max",
-                                                             "ops_done_total",
-                                                             "ops_error_total",
-                                                             "trans_done_total",
-                                                             "trans_error_total",
-                                                             "fe_connects",
-                                                             "fe_connects_total",
-                                                             "fe_connects_error_total"};
+constexpr size_t dbno_word = metric_word("dbno");
+
+// The value of a word as a decimal integer. Database numbers are signed, as in the counters.
+std::string metric_text(size_t word, uint64_t value)
+{
+    if (word == dbno_word) {
+        return std::to_string(signed_value(value));
+    }
+    return std::to_string(value);
+}
 
 // Returns 0 once the table is printed.
 int run_metrics(const arguments& given, const streams& to)
@@ -45,7 +29,7 @@
     text_table table({{"metric", align::left}, {"value", align::right}});
     // Every word gets a row, zero or not, with its value as a decimal integer, right-aligned.
     for (size_t word = 0; word < metric_words; ++word) {
-        table.add_row({metric_names[word], std::to_string(file.metrics[word])});
+        table.add_row({metric_names[word], metric_text(word, file.metrics[word])});
     }
     table.print(to.out, format);
     return 0;
